The measurement keeps facts that belong together in separate vectors matched only by index: where a monitor read starts and when it was captured, what the music clock said and when it was asked, and a cut with its two offsets. Nothing ties the entries together, so a push missed in one vector would silently pair a clock reading or an offset with the wrong time and give a believable but false result. Each such group should be kept and read as one record. The printed report, its numbers and the exit codes must stay as they are.

The program gathers three kinds of observation, and each one is spread over vectors that run in parallel. `Recording` has `anchorFrame` and `anchorTime`, the sampling loop fills `clock` and `clockTime`, and the table of cuts fills `cutTimes`, `byOnset` and `byWave`. In all three cases an entry only means something together with the entry at the same index in its sibling vectors.

The present code does keep them in step, because every group is pushed in consecutive statements with no branch between them. The weakness is that this is only a convention. If someone later adds a condition around one push, the code still compiles, and the arithmetic still yields plausible milliseconds. For a tool whose whole output is a handful of small offsets, a silent mispairing is the worst kind of fault, since nothing in the report would look broken.

The reading side suffers as well. The statistics loop iterates over `{&byOnset, &byWave}`, but for the drift it has to go back to an index so that it can reach `cutTimes[i]` beside `(*v)[i]`. The search for an onset turns an iterator from `std::lower_bound` into `k`, solely because `k` must also index `clockTime`. Both index conversions disappear once the values travel together.

I therefore use three small aggregates. `Recording::Anchor` holds `frame` and `time`, `ClockReading` holds `music` and `at`, and `CutOffset` holds `cut`, `byOnset` and `byWave`. `Anchor` is nested in `Recording`, because it describes that struct's own data. The other two are local to `main`, next to the vectors that hold them, because the sampling and the report both happen there. I prefer named fields to `std::pair`, since `first` and `second` would not say which of two times in seconds is the music time and which is the monotonic one.

The order of evaluation matters in the sampling loop. Today `musicTime()` is called first and `monotonicSeconds()` straight after it, so the timestamp follows the reading. I keep `t` as a separate variable and build the record with `{t, monotonicSeconds()}`, which preserves that order and leaves `t` available for the `t >= seconds` test below. In `readable`, `rec.samples.size()` is likewise still taken before the new samples are appended, so the anchor's frame remains the index of the read's first sample.

The search needs a comparator now that the elements are records. `std::lower_bound` with a lambda comparing `r.music < music` performs the same comparison that the plain doubles perform today, so it picks the same element. The end check becomes `reading == clock.end()`, which is the same condition as `k >= clock.size()`. As an example, take the readings 3.338 at 100.000 s and 3.342 at 100.004 s, with a file onset at 3.340. The present lines find `k` at the second reading and compute 100.004 - (3.342 - 3.340), which is 100.002. The new lines land on the same reading and compute the same value from `reading->at` and `reading->music`.

The anchors work out the same way. A read that starts at frame 441 and was captured at 10.02 s gives an offset of 10.02 - 441 / 44100, or 10.01 s, whether the two numbers come from two vectors or from one `Anchor`. I leave `offsets` and `residual` as plain vectors of doubles. They are single quantities with no partner, and `median` takes exactly that shape.

For the summary, the loop still has to run once for each of the two methods. One option is to copy each column out into its own vector first, but that would bring back the separate vectors that I want to remove. Another is to write the statistics twice, which is worse. A pointer to member fits well here: the loop runs over `{&CutOffset::byOnset, &CutOffset::byWave}` and reads `c.*offset`. The label is chosen by comparing `offset` with `&CutOffset::byOnset`, just as it is chosen by comparing `v` with `&byOnset` now. The operator `.*` binds more tightly than multiplication and division, so `c.*offset / n` divides the selected value as intended.

Two cuts are enough to check the formulas by hand. With cuts at 3.34 and 7.29 and onset offsets of +2 and +4 ms, the present code gives a mean of +3.00 ms, a standard deviation of 1.00 ms and a range of +2.00 to +4.00 ms. The slope is 2 / 3.95 ms per second, so the drift over 120 s is about +60.76 ms. The new loop adds up the same terms in the same order and so prints the same line.

The edge cases keep their outcomes. With fewer than two cuts, the program still prints the "too few cuts found" message with the count, now taken from `cuts.size()`, and returns 1 before it reaches the slope, whose denominator would be zero for a single cut. The count of backward steps still compares neighbouring readings and now looks only at their `music` field. Its loop starts at 1, so zero or one reading still gives no steps. With no anchors at all, the range loop does nothing and `median` receives an empty vector, as it does today.

None of the wording in the output needs to change. Each row of the table is still printed with the same format string and the same four values. The two offsets among them now come from `found`, the record that has just been stored, rather than from the `back()` of two vectors.

This is a measuring tool that depends on live audio, so two runs cannot be expected to agree digit for digit. The useful check is on the calculations: feed fixed anchors, readings and offsets such as the ones above through both forms, and require equal results. The cases worth pinning are an onset that falls exactly on a reading, an onset past the last reading, and a clock sequence that contains one step back.

@@ -47,8 +47,11 @@
 // time of the read less the recording latency the server reports, which on a monitor is
 // negative by the sink's own latency: the monitor hears a block before it is played).
 struct Recording {
+    struct Anchor {
+        double frame, time; // index of a read's first sample, and its capture time in seconds
+    };
     std::vector<float> samples;
-    std::vector<double> anchorFrame, anchorTime;
+    std::vector<Anchor> anchors;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -64,8 +67,8 @@
         pa_usec_t latency = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-            rec.anchorFrame.push_back(double(rec.samples.size()));
-            rec.anchorTime.push_back(now - (negative ? -1e-6 : 1e-6) * double(latency));
+            rec.anchors.push_back({double(rec.samples.size()),
+                                   now - (negative ? -1e-6 : 1e-6) * double(latency)});
         }
         const float* f = static_cast<const float*>(data);
         if (f)
@@ -182,12 +185,15 @@
         return 1;
     }
     playMusic(false);
-    std::vector<double> clock, clockTime;
+    // What the music clock said, and when it was asked.
+    struct ClockReading {
+        double music, at; // both in seconds; `at` on the monotonic clock
+    };
+    std::vector<ClockReading> clock;
     double start = monotonicSeconds();
     while (monotonicSeconds() - start < seconds + 1.0) {
         double t = musicTime();
-        clockTime.push_back(monotonicSeconds());
-        clock.push_back(t);
+        clock.push_back({t, monotonicSeconds()});
         if (t >= seconds)
             break;
         timespec ms{0, 1000000};
@@ -201,8 +207,8 @@
     // (a read taken late by the scheduler is compensated by the latency reported with it,
     // the median drops the rest).
     std::vector<double> offsets;
-    for (size_t i = 0; i < rec.anchorFrame.size(); ++i)
-        offsets.push_back(rec.anchorTime[i] - rec.anchorFrame[i] / kRate);
+    for (const Recording::Anchor& a : rec.anchors)
+        offsets.push_back(a.time - a.frame / kRate);
     double recordStart = median(offsets);
     std::vector<double> residual;
     for (double o : offsets)
@@ -215,10 +221,15 @@
     std::vector<Onset> heardOnsets = detectOnsets(rec.samples, kRate);
     int backwards = 0;
     for (size_t i = 1; i < clock.size(); ++i)
-        backwards += clock[i] < clock[i - 1];
+        backwards += clock[i].music < clock[i - 1].music;
 
     printf("cut       file onset  offset by onsets  by waveform   (clock minus audible, ms)\n");
-    std::vector<double> cutTimes, byOnset, byWave;
+    // A cut heard in the recording, and how far the clock was from it by either method.
+    struct CutOffset {
+        double cut;             // music time, seconds
+        double byOnset, byWave; // clock minus audible, ms
+    };
+    std::vector<CutOffset> cuts;
     for (int row = 0; row + 1 < kScheduleRows; ++row) {
         double cut = kSchedule[row].seconds;
         if (cut > seconds - 0.5)
@@ -227,10 +238,12 @@
         if (!fo)
             continue;
         // When the clock said the file's onset was audible: first reading at or past it.
-        size_t k = size_t(std::lower_bound(clock.begin(), clock.end(), fo->time) - clock.begin());
-        if (k >= clock.size())
+        auto reading = std::lower_bound(
+            clock.begin(), clock.end(), fo->time,
+            [](const ClockReading& r, double music) { return r.music < music; });
+        if (reading == clock.end())
             continue;
-        double clockAt = clockTime[k] - (clock[k] - fo->time);
+        double clockAt = reading->at - (reading->music - fo->time);
         // The same onset in the recording, near where the clock put it.
         double predicted = clockAt - recordStart;
         const Onset* ho = onsetNear(heardOnsets, predicted, kSearchWindow);
@@ -241,32 +254,30 @@
         long lag = bestLag(file, fileFrame, rec.samples, lround((ho->time - fo->time) * kRate),
                            kRate / 100);
         double waveAt = recordStart + double(fileFrame + lag) / kRate;
-        cutTimes.push_back(cut);
-        byOnset.push_back(1000 * (clockAt - heardAt));
-        byWave.push_back(1000 * (clockAt - waveAt));
-        printf("%8.3f  %8.3f    %+8.2f          %+8.2f\n", cut, fo->time, byOnset.back(),
-               byWave.back());
-    }
-    if (cutTimes.size() < 2) {
-        printf("too few cuts found (%zu)\n", cutTimes.size());
-        return 1;
-    }
-    for (auto* v : {&byOnset, &byWave}) {
-        double n = double(v->size()), mean = 0, sd = 0, lo = 1e9, hi = -1e9;
-        for (double x : *v)
-            mean += x / n, lo = std::min(lo, x), hi = std::max(hi, x);
-        for (double x : *v)
-            sd += (x - mean) * (x - mean) / n;
+        CutOffset found{cut, 1000 * (clockAt - heardAt), 1000 * (clockAt - waveAt)};
+        cuts.push_back(found);
+        printf("%8.3f  %8.3f    %+8.2f          %+8.2f\n", cut, fo->time, found.byOnset,
+               found.byWave);
+    }
+    if (cuts.size() < 2) {
+        printf("too few cuts found (%zu)\n", cuts.size());
+        return 1;
+    }
+    for (auto offset : {&CutOffset::byOnset, &CutOffset::byWave}) {
+        double n = double(cuts.size()), mean = 0, sd = 0, lo = 1e9, hi = -1e9;
+        for (const CutOffset& c : cuts)
+            mean += c.*offset / n, lo = std::min(lo, c.*offset), hi = std::max(hi, c.*offset);
+        for (const CutOffset& c : cuts)
+            sd += (c.*offset - mean) * (c.*offset - mean) / n;
         // Drift: least-squares slope of the offset over music time, times 120 s.
         double st = 0, so = 0, stt = 0, sto = 0;
-        for (size_t i = 0; i < v->size(); ++i)
-            st += cutTimes[i], so += (*v)[i], stt += cutTimes[i] * cutTimes[i],
-                sto += cutTimes[i] * (*v)[i];
+        for (const CutOffset& c : cuts)
+            st += c.cut, so += c.*offset, stt += c.cut * c.cut, sto += c.cut * (c.*offset);
         double slope = (n * sto - st * so) / (n * stt - st * st);
         printf("%s: %zu cuts, mean %+.2f ms, sd %.2f ms, range %+.2f..%+.2f ms, drift %+.2f ms "
                "over 120 s\n",
-               v == &byOnset ? "by onsets  " : "by waveform", v->size(), mean, std::sqrt(sd), lo,
-               hi, slope * 120);
+               offset == &CutOffset::byOnset ? "by onsets  " : "by waveform", cuts.size(), mean,
+               std::sqrt(sd), lo, hi, slope * 120);
     }
     printf("clock readings %zu, steps back %d\n", clock.size(), backwards);
     return 0;
